The tests for the common error routine and its dialog leave ordinary paths unchecked. The dialog is answered only by its countdown or by Esc: Enter and the two buttons are tried only after it has closed, so a dead Riprova button would go unnoticed. The error routine is never given a trapped error with its own description, although the program's traps do exactly that. Please cover those ways of answering, the trapped-error form with its count and displayed description, a return to an earlier lock number, and an ordinary error that keeps coming back.

The dialog test runs its loop twice, with `esc` false and then true. The first pass answers with a fifth `Timer1_Timer` call and the second with key 27. After that it sends more ticks, both keys and both clicks, and checks that `risposta` and the caption of `Label2` do not move. The late events are well covered, but Enter, `Command1_Click` and `Command2_Click` are only ever sent to a form that is already unloaded.

That matters because those three calls are expected to do nothing at that point. If `Command1_Click` had an empty body, the present test would still pass: the fifth tick has unloaded the form, `risposta` is 4, and a click without effect is what the check wants. The dialog is meant to answer by button, by Enter or Esc, or by its countdown, so three of the five ways to answer it have no positive check.

I replace the boolean with a table of gestures, each with a name, a function that performs it on the form, and the expected answer. The body of the loop already has the right order: load, four ticks, check that the form is open, answer, check that it is closed, send the late events. A separate test for the buttons would have to copy all of that. With the table every gesture also goes through the late events, which gives a useful new case: after `Command2_Click` has answered 2, a late `Command1_Click` must not turn the answer into 4.

For the Enter row the present loop has no counterpart. With `esc` false, Enter arrives after the fifth tick and is ignored. In the new loop the form has had four ticks and is still open, key 13 arrives, `scaricata()` must become true and `risposta` must be 4. For the second button the same steps must end with 2. `SCOPED_TRACE` names the gesture, because otherwise a failure inside the loop would not say which of the five rows it belongs to.

The retry rows have one limit. `risposta` is already 4 after `Form_Load`, so the final comparison alone cannot show that Enter or the first button wrote anything. What proves that they answered is the form going from open to unloaded between the two `scaricata()` checks. I do not set `risposta` to another value in between, since the handler may rightly rely on the value set at load, and the test would then demand more than the dialog promises. `Form_KeyPress` takes its key by reference, so a small helper takes the key by value and passes on its own copy. This keeps the table rows to one line and gives each press a fresh key.

The error routine has two entry points: one takes a plain number, the other an `ErroreRuntime`, and the second is the one that trapped procedures reach through `GestoreErrori`. The steps in the sequence table carry only a number, so that table probably exercises only the first entry point. I prefer a separate test for the second one to switching the existing sequences over, because those should keep checking exactly what they check today.

The new test alternates the two forms for error 3050. The first eleven calls, whichever form they use, must return 4 and show no dialog, and the twelfth must show one. If each form kept its own count, the trapped form would have reached only six by then and the twelfth call would stay silent, so the test tells a shared count from two separate ones. For the text I use error 5, which the existing sequences already treat as one that opens the dialog. The trapped form must show the description it was given, and the plain form the system's text from `descrizione_errore(5)`. I look for the description inside the message instead of comparing the whole text, so the layout of the other fields stays free to change.

The sequence table also gets two entries. At present it goes from 3050 to 3045 but never back. The new sequence is eleven times 3050, once 3045, eleven times 3050 and then 3050 again. Only the last of these 24 calls may open a dialog. A routine that kept a separate total per number would open one at the second run of 3050, and nothing in the table rules that out today. The other entry repeats error 5 twelve times with the answer 4 and once with the answer 2. It pins down that such an error asks from its first occurrence, that repetition does not change this, and that both answers are passed on.

The comment above the dialog test and the test's name mention only the countdown and Esc, so both change with the table. Anyone who filters tests by the old name has to use the new one. The checks already in the loop keep their order, and the five-tick countdown and the Esc case remain as the first and third rows.

@@ -21,6 +21,10 @@
       {{3050, 11, 0}, {3045, 11, 0}, {3045, 1, 4}},
       // The other groups neither reset nor advance the count.
       {{3050, 5, 0}, {5, 1, 2}, {3218, 1, 0}, {3260, 1, 0}, {3050, 6, 0}, {3050, 1, 4}},
+      // Coming back to an earlier lock number starts the count again too.
+      {{3050, 11, 0}, {3045, 1, 0}, {3050, 11, 0}, {3050, 1, 4}},
+      // Error 5 asks every time, from the first on, and the answer stands.
+      {{5, 12, 4}, {5, 1, 2}},
   };
   for (size_t s = 0; s < sequenze.size(); ++s) {
     test::OperatoreFinto operatore;
@@ -40,6 +44,30 @@
   }
 }
 
+// A trapped error counts together with its plain number. The dialog shows the description the
+// error came with or, for a plain number, the system's text.
+TEST(ElaboraErrore, LErroreIntercettatoContaESiMostraConLaSuaDescrizione) {
+  test::OperatoreFinto operatore;
+  ErroriComuni errori(operatore);
+  const ErroreRuntime blocco(3050, "blocco di prova");
+  int32_t linea = 0;
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(i % 2 == 0 ? errori.elabora_errore(blocco, linea)
+                         : errori.elabora_errore(3050, linea),
+              4)
+        << "time " << i;
+  }
+  EXPECT_TRUE(operatore.testi_errore.empty());
+  operatore.risposte_errore = {4, 2, 2};
+  EXPECT_EQ(errori.elabora_errore(blocco, linea), 4);
+  EXPECT_EQ(operatore.testi_errore.size(), 1u);
+  EXPECT_EQ(errori.elabora_errore(ErroreRuntime(5, "descrizione di prova"), linea), 2);
+  EXPECT_EQ(errori.elabora_errore(5, linea), 2);
+  ASSERT_EQ(operatore.testi_errore.size(), 3u);
+  EXPECT_NE(operatore.testi_errore[1].find("descrizione di prova"), std::string::npos);
+  EXPECT_NE(operatore.testi_errore[2].find(descrizione_errore(5)), std::string::npos);
+}
+
 TEST(ElaboraErrore, RinunciaAUnBloccoSoloConLaParolaDiAccesso) {
   const std::pair<std::optional<std::string>, int16_t> casi[] = {
       {"kwex", 2}, {"KWEX", 2}, {" kwex", 4}, {std::nullopt, 4}};
@@ -54,12 +82,28 @@
   }
 }
 
-// Loaded, the answer is retry, and the countdown's fifth tick gives it; Esc gives up. Once
-// answered, late ticks, keys and clicks change nothing.
-TEST(FormErrore, IlContoAllaRovesciaOEscEDopoLaRispostaNienteCambia) {
+void premi(Form_errore& form, int16_t tasto) { form.Form_KeyPress(tasto); }
+
+// Loaded, the answer is retry, and the countdown's fifth tick, Enter or the first button gives
+// it; Esc or the second button gives up. Once answered, late ticks, keys and clicks change
+// nothing.
+TEST(FormErrore, OgniGestoRispondeEDopoLaRispostaNienteCambia) {
+  struct Caso {
+    const char* gesto;
+    void (*rispondi)(Form_errore&);
+    int32_t atteso;
+  };
+  const Caso casi[] = {
+      {"fifth tick", [](Form_errore& form) { form.Timer1_Timer(); }, 4},
+      {"Enter", [](Form_errore& form) { premi(form, 13); }, 4},
+      {"Esc", [](Form_errore& form) { premi(form, 27); }, 2},
+      {"Command1", [](Form_errore& form) { form.Command1_Click(); }, 4},
+      {"Command2", [](Form_errore& form) { form.Command2_Click(); }, 2},
+  };
   test::OperatoreFinto operatore;
   test::ErroriFinti errori;
-  for (const bool esc : {false, true}) {
+  for (const auto& [gesto, rispondi, atteso] : casi) {
+    SCOPED_TRACE(gesto);
     int32_t risposta = 0;
     Form_errore form{"Descrizione : x\r\n", risposta, operatore, errori};
     form.Form_Load();
@@ -67,7 +111,7 @@
     for (int tick = 0; tick < 4; ++tick) form.Timer1_Timer();
     EXPECT_FALSE(form.Form.scaricata());
     int16_t invio = 13, tasto = 27;
-    esc ? form.Form_KeyPress(tasto) : form.Timer1_Timer();
+    rispondi(form);
     EXPECT_TRUE(form.Form.scaricata());
     const std::string conto = form.Label2.Caption();
     for (int tick = 0; tick < 5; ++tick) form.Timer1_Timer();
@@ -75,7 +119,7 @@
     form.Form_KeyPress(tasto);
     form.Command1_Click();
     form.Command2_Click();
-    EXPECT_EQ(risposta, esc ? 2 : 4);
+    EXPECT_EQ(risposta, atteso);
     EXPECT_EQ(form.Label2.Caption(), conto);
   }
   EXPECT_TRUE(errori.ricevuti.empty());
